Setting the world position of an object fails completely when its parent is scaled to zero on any axis. With a parent scale of (2, 2, 0), even x and y are dropped, and the log blames a position that is not finite although the caller passed a good one. A world position set under such a parent should land as close to the requested point as the parent still allows, and keep the local coordinates that have no effect. If the parent is collapsed to a point, the object should stay as it is, without that warning. Results under ordinary parents must not change.

A scale of zero is a legal value here. `setLocalScale` only refuses a scale that is not finite, so (2, 2, 0) or (0, 0, 0) is stored like any other. In a game that draws flat content a z scale of 0 is an easy thing to write, and a scale of zero on all axes is probably a common start for something that pops into view. The transform therefore has to behave sensibly below such a parent.

`setPosition` does not. It asks the parent for `InverseTransformPoint(world)` and hands the result to `setLocalPosition`. `InverseTransformPoint` inverts the whole 4x4 matrix, and an axis scaled by zero leaves a column of zeros in that matrix. The determinant is then 0, its reciprocal is infinite, and the products of infinity and zero inside the inverse become NaN. The damage is not limited to the flattened axis, because every entry of the inverse is multiplied by the same reciprocal.

Take a parent at (10, 0, 0) with scale (2, 2, 0) and no rotation, and a child with local position (1, 1, 5), which sits at world (12, 2, 0). Setting the child to world (14, 6, 3) produces a local position that is not finite today. The finite check refuses it, the child stays at (12, 2, 0), and the warning complains about a value that the caller never passed. Yet x and y are perfectly reachable, and only z is beyond what the parent can express.

What I want is the reachable position nearest to the request. For this example that is world (14, 6, 0). The local coordinates that give it are x = 2 and y = 3. Any local z gives the same world position, so the best choice is to leave it at 5. When the parent gets its z scale back, the child then still has the depth it had before.

The simple approach is to divide per axis by the parent's scale and skip the zeros. That can go wrong when the parent is rotated below an ancestor that is scaled unevenly. If a grandparent is flattened and the parent is rotated below it, no column of the parent's matrix needs to be zero, but the three columns lie in one plane. I therefore want to work on the columns of the matrix itself, since they already contain the whole chain.

`FindWorldAxes` does this by orthogonalising the three columns. It repeatedly takes the column with the longest part that the directions found so far do not cover, turns that part into a unit direction, and subtracts it from the others. The count of directions says how much freedom is left: 3 for an ordinary parent, 2 for a flattened one, 1 for a line and 0 for a point. `LocalMove` then solves for the local move by back substitution, and an axis that contributed no direction gets a move of 0.

Taking the longest remainder first matters. Suppose a grandparent has z scale 0 and the parent is rotated 90 degrees about x. The cosine in single precision is not quite 0, so the parent's y column can be a tiny vector parallel to its long z column. If I took the columns in fixed order, that tiny vector would supply the direction, and a move of one unit would turn into an enormous local y. With the longest first, the z column is used and the tiny one is recognised as dependent.

The dependence test needs a tolerance, because the matrix is in single precision and rounding leaves a remainder of around 1e-7 of a column's length where the exact answer is zero. I use 1e-6 of the column's own length. Measuring against its own length, and not against the longest column, is important: a parent with scale (1, 1, 0.0000001) still has three directions, because its z column is short but independent. I do the elimination in double precision so that it adds no noise of its own and so that very small scales do not vanish when they are squared.

A second example shows the rotated case. Let the grandparent have scale (1, 1, 0) and the parent be rotated 30 degrees about x. The parent's y column is about (0, 0.866, 0) and its z column is about (0, -0.5, 0), so they are parallel. Today the inverse has a zero determinant and the request is refused. With the new solve, the y column is the longer of the two and supplies the direction, so a requested world move of 1 along y becomes a local y move of about 1.155, and local z stays where it is.

When all three directions exist, I keep calling `InverseTransformPoint` exactly as now. The solve would give the same answer up to rounding, but positions under ordinary parents feed rendering and physics, and there is no reason to shift their last bits. A parent at (10, 0, 0) with scale 2 still stores world (14, 0, 0) as local (2, 0, 0). The cost is one small elimination per parented `setPosition`, next to a full matrix inverse that already runs there.

It is tempting to make `InverseTransformPoint` itself return a finite answer, but I leave it alone. For a transform scaled to (0, 0, 0), a finite answer would have to be something like the local origin for every world point. A caller that tests whether a pointer lies inside a rectangle would then probably report a hit anywhere on the screen, whereas the NaN that comes out now fails every ordered comparison. A comment there should say that this is deliberate, because otherwise the two functions look inconsistent.

Two edge cases need explicit handling in `setPosition`. A requested position that is not finite must still be refused, also below a parent collapsed to a point, where the solve would ignore it. I pass such a value straight to `setLocalPosition`, which gives the same warning as today. If the parent offers no direction at all, no local value can move the object, so the function returns without touching anything. Marking the subtree dirty there would only advance versions for nothing, and `PhysicsWorld` keeps a transform's version to notice changes.

For a partly collapsed parent, the solve starts from the current position and computes the move from there to the request. This is what preserves the ineffective coordinates: an axis without a share simply keeps its value. The result still goes through `setLocalPosition`, so the finite check and the dirty marking apply as for any other position. `CreateDrinkController` places one object at another's world position this way, and code like that now works under a flattened parent without knowing about it.

Tests should pin the first example, checking local (2, 3, 5) and world (14, 6, 0) and that no warning is logged. A parent with scale (0, 0, 0) should leave the local position and the version unchanged, and NaN under that same parent should still give the warning. The parallel-column case deserves its own test, including the 90 degree rotation with a check that the local coordinates stay small. Finally, an ordinary scaled and rotated parent should give exactly what `InverseTransformPoint` returns.

@@ -2,7 +2,8 @@
  * Derives world placement from local position, rotation and scale. A change marks the transform
  * and its whole subtree dirty, and the world matrix is rebuilt only when next asked for, climbing
  * to the parents as needed. World setters convert into the parent's space and go through the local
- * setters, so the finite checks cover them too.
+ * setters, so the finite checks cover them too. Below a parent that is scaled to zero along some
+ * axis, a world position is met as closely as the parent still allows.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +15,62 @@
 namespace engine {
 namespace {
 uint64_t globalVersion = 0;  // one counter for every change, so a transform's version is ever-increasing
+
+// A local axis adds a direction of its own only if more than this share of its length lies outside
+// the directions already found. Rounding in the float matrix leaves about a tenth of it.
+constexpr double kSpanTolerance = 1e-6;
+
+// The world directions in which a point below a transform can still be moved.
+struct WorldAxes {
+    int count = 0;               // 3 unless the transform or something above it is collapsed
+    int axis[3] = {0, 0, 0};     // the local axis that each direction was taken from
+    glm::dmat3 direction{0.0};   // one per column, of unit length and at right angles to each other
+    glm::dmat3 along{0.0};       // along[i][k]: how far local axis i reaches in direction k
+};
+
+WorldAxes FindWorldAxes(const Matrix4x4& toWorld) {
+    WorldAxes out;
+    const glm::dmat3 axes{glm::mat3(toWorld)};
+    glm::dmat3 rest = axes;  // what the directions found so far do not cover
+    while (out.count < 3) {
+        // The longest remainder goes first, so a tiny axis never stands in for a long parallel one.
+        int best = -1;
+        double bestLength = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const double length = glm::length(rest[i]);
+            if (length > bestLength && length > kSpanTolerance * glm::length(axes[i])) {
+                best = i;
+                bestLength = length;
+            }
+        }
+        if (best < 0) break;
+        const glm::dvec3 direction = rest[best] / bestLength;
+        for (int i = 0; i < 3; ++i) {
+            out.along[i][out.count] = glm::dot(direction, rest[i]);
+            rest[i] -= out.along[i][out.count] * direction;
+        }
+        rest[best] = glm::dvec3(0.0);  // used up, without a rounding remainder
+        out.axis[out.count] = best;
+        out.direction[out.count] = direction;
+        ++out.count;
+    }
+    return out;
+}
+
+// The local move that comes closest to `worldMove`; an axis that gave no direction gets 0.
+Vector3 LocalMove(const WorldAxes& axes, Vector3 worldMove) {
+    const glm::dvec3 move(worldMove);
+    glm::dvec3 local(0.0);
+    for (int k = axes.count - 1; k >= 0; --k) {
+        double left = glm::dot(axes.direction[k], move);
+        for (int later = k + 1; later < axes.count; ++later) {
+            const int i = axes.axis[later];
+            left -= axes.along[i][k] * local[i];
+        }
+        local[axes.axis[k]] = left / axes.along[axes.axis[k]][k];
+    }
+    return Vector3(local);
+}
 }
 
 void Transform::MarkDirty() {
@@ -45,6 +102,7 @@
 }
 
 void Transform::setLocalScale(Vector3 s) {
+    // Zero is a legal scale: it collapses the axis, which setPosition() of the children allows for.
     if (!IsFinite(s)) {
         Log::Warning("Transform: ignored a scale that is not a finite number on '" + name() + "'");
         return;
@@ -56,7 +114,8 @@
 const Matrix4x4& Transform::localToWorldMatrix() const {
     if (dirty_) {
         // Applied right to left: scale, rotation, translation. With scale 2, no rotation and
-        // position (5, 0, 0), the local point (1, 0, 0) lands at (7, 0, 0).
+        // position (5, 0, 0), the local point (1, 0, 0) lands at (7, 0, 0). An axis scaled by zero
+        // leaves a column of zeros, and the matrix then has no inverse.
         Matrix4x4 local = glm::translate(Matrix4x4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
                           glm::scale(Matrix4x4(1.f), localScale_);
         Transform* p = parent();
@@ -71,8 +130,22 @@
 
 void Transform::setPosition(Vector3 world) {
     Transform* p = parent();
-    // Under a parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as local (2, 0, 0).
-    setLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    // A position that is not finite is left to the local setter, which refuses it.
+    if (!p || !IsFinite(world)) {
+        setLocalPosition(world);
+        return;
+    }
+    const WorldAxes axes = FindWorldAxes(p->localToWorldMatrix());
+    if (axes.count == 3) {
+        // Under a parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as local (2, 0, 0).
+        setLocalPosition(p->InverseTransformPoint(world));
+        return;
+    }
+    // Below a parent collapsed to a point, no local position makes a difference.
+    if (axes.count == 0) return;
+    // Moves from the current position, so local coordinates without effect keep their values. With
+    // scale (2, 2, 0) on that parent, world (14, 6, 3) turns local (1, 1, 5) into (2, 3, 5).
+    setLocalPosition(localPosition_ + LocalMove(axes, world - position()));
 }
 
 Quaternion Transform::rotation() const {
@@ -98,6 +171,8 @@
     return Vector3(localToWorldMatrix() * Vector4(local, 1.f));
 }
 
+// Not finite when an axis is collapsed to zero, on purpose: a made-up local point could pass for a
+// hit in a bounds test. setPosition() handles that case itself.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(world, 1.f));
 }
